The set-up of the window's commands is scattered. BuildMenus gives a menu command's caption in one list, its keys in a second and its disabled start in a third, so a new command can easily be left out of one of them. The six page-edge scroll commands are spelled out again in several places, and the tool bar's separators depend on checks for two particular commands. I want each menu command described in one place, the scroll group listed once, and the tool bar's order, separators included, readable from its table. Captions, keys, starting states, object names and order must stay as they are.

BuildMenus describes one command in up to three places. The menu rows hold the field, the object name and the caption. Further down, the `keys` array pairs some of the same commands with a `KeyCommand`. After that, a loop over eleven commands calls `setEnabled(false)`. Nothing ties the three lists together except that a person remembers all of them.

The danger is a silent omission. If a command that needs an open file gets a menu row but is forgotten in the last loop, it compiles and works, yet it is enabled from the start. If it is forgotten in `keys`, its menu item simply shows no shortcut. Neither mistake looks wrong at the menu row, which is where a maintainer naturally adds a command.

Take `save` as an example. Today its row gives "save" and "&S.  保存", the `keys` array gives it `KeysOf(KeyCommand::Save)`, and the loop disables it. With the new lines, one row holds the same name, the same caption, `KeysOf(KeyCommand::Save)` and `Start::Disabled`. The resulting QAction has the same text, shortcuts, object name and state, but one line now tells the whole story.

`analysis` is the odd case, because its Ctrl+Shift+A is written directly in BuildMenus and is not taken from KeyTable. For that reason the new field of `MenuItem` is a `QList<QKeySequence>` and not a `KeyCommand`. A row can then pass the result of `KeysOf` or a literal list with one sequence, and the code that applies the keys needs no special case. An optional `KeyCommand` would leave `analysis` with a separate statement, which is exactly the kind of split I want to end. Moving the key into KeyTable would need a change to its enum, and it would probably alter what the shortcuts dialog lists, so I leave it where it is.

For the starting state I prefer a small enum to a bool. A trailing `false` at the end of a row with four other values says nothing to the reader, while `Start::Disabled` does. Both new fields have defaults, so rows that need neither keys nor a disabled start keep their present three values, and so does `kSeparator`. A row that starts disabled but has no keys, such as `versions`, writes an empty list in between.

The work of applying a row goes into one helper, `SetUp`, which names the action, sets its keys and state, and stores it in the `Commands` field. AddItems and AddMenu both do the naming and storing by hand today. The two bare menu bar entries, `print` and `printerSetup`, do it a third time with their own statements. If AddMenu took a `MenuItem` with keys and a state but ignored them, the type would promise something it does not keep, so the titles go through `SetUp` as well.

`SetUp` calls `setShortcuts` only when the list has entries, and `setEnabled(false)` only when the row asks for it. Commands that get no keys and are not disabled today are therefore not touched in any new way. The order of the calls does change: `save` is now disabled as soon as it is created, not after all the menus exist. No code in these regions reads the state in between, and the tool bar uses the actions only after they have been set up, so the result is the same.

The six scroll commands have a similar problem. One loop creates them from a list of field addresses, six statements name them, and EnablePreview lists them again to apply `c.Scroll`. A seventh command added only to the first list would get an action but would never follow the preview's state. A namespace-level table, `kScrollCommands`, pairs each field with its name, and both functions loop over it. With `c.Scroll` false, all six become disabled before and after the change, and with it true, all six become enabled.

I keep the scroll commands out of `MenuItem`. They have no caption and no menu, and their actions are not added to the window, which is why they take no keys. Running them through the menu type would suggest otherwise. The small struct with a field and a name says all that is true of them.

In BuildToolBar the table claims to give the order from left to right, but the separators are missing from it. The loop compares each command with `printerSetup` and `print` and calls AddSplitter just before them. If someone moves `printerSetup` to the front, "Splitter1" moves with it to the front of the bar, and nothing in the table warns of that. Giving each separator a row of its own makes the table the full description of the sequence.

A separator row needs a mark, and a null command is the obvious one, as the menus already do. With plain `QAction*` values that would be unsafe, because a command whose action had not been created would also be null and would quietly turn into a separator. The rows therefore hold pointers to `Commands` members, which are null only when the row says so, and the loop reads the action through `this`. A missing action then still fails loudly in AddButton, as it does now.

Following the end of the bar through both versions gives the same sequence. Today `scrollToBottomRight` gets its button, then the comparison for `printerSetup` adds "Splitter1" before its button with glyph 15, and the comparison for `print` adds "Splitter2" before its button with glyph 16. In the new table those are five consecutive rows in that same order. `buttons_` still receives one pair for each of the thirteen commands and none for a separator, so ButtonOf answers as before. That matters because the GUI tests use it to check button sizes, icons and enabled states.

I considered going further and describing the whole of EnablePreview as a table too. Apart from the scroll group, each of its lines sets a single command from a named field, and that already reads as clearly as a table would. Only the repeated list of six is worth removing there. The header also stays as it is, since the new types are used only in this source file.

A test should pin the outcome rather than the tables. After Build, the eleven commands that the loop disables today should be disabled, and `open` should be enabled. `save` should have exactly the keys that `KeysOf(KeyCommand::Save)` returns, and `analysis` should have the single sequence Ctrl+Shift+A. The children of the tool bar named "Splitter1" and "Splitter2" should stand directly before the printer setup and print buttons. Checking all six scroll actions by object name, and their state after EnablePreview, would guard the shared table.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,17 +18,33 @@
 
 namespace {
 
-// An item of a menu: the command that holds it, its object name and its
-// caption; no command makes a separator.
+// How Build leaves a command; other code enables the disabled ones later.
+enum class Start { Enabled, Disabled };
+
+// An item of a menu, all of it said in one row: the command that holds it,
+// its object name, its caption, its keys and its starting state; no command
+// makes a separator.
 struct MenuItem {
   // A pointer to the Commands field that receives the created action; a null pointer marks a
   // separator.
   QAction* Commands::*Action = nullptr;
   const char* Name = nullptr;
   QString Caption;
+  // Taken from KeyTable with KeysOf wherever the table has the command; the first is the one shown.
+  QList<QKeySequence> Keys = {};
+  Start State = Start::Enabled;
 };
 // Every member is left at its default, so Action is null and AddItems draws a separator.
 const MenuItem kSeparator{};
+
+// Gives a new action what its row says and stores it in the field the member
+// pointer names, for example Commands::open.
+void SetUp(Commands& c, const MenuItem& item, QAction* action) {
+  action->setObjectName(QString::fromLatin1(item.Name));
+  if (!item.Keys.isEmpty()) action->setShortcuts(item.Keys);
+  if (item.State == Start::Disabled) action->setEnabled(false);
+  c.*item.Action = action;
+}
 
 void AddItems(Commands& c, QMenu* menu, std::initializer_list<MenuItem> items) {
   for (const MenuItem& item : items) {
@@ -34,10 +52,7 @@
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(item.Caption);
-    action->setObjectName(QString::fromLatin1(item.Name));
-    // Stores the new action in the field the member pointer names, for example Commands::open.
-    c.*item.Action = action;
+    SetUp(c, item, menu->addAction(item.Caption));
   }
 }
 
@@ -46,10 +61,14 @@
   menu->setFont(preview::FormFont());
   // The menu's own action is stored so the whole menu can be enabled or disabled later, as
   // ShowView does with editMenu and previewMenu.
-  c.*title.Action = menu->menuAction();
-  (c.*title.Action)->setObjectName(QString::fromLatin1(title.Name));
+  SetUp(c, title, menu->menuAction());
   AddItems(c, menu, items);
   return menu;
+}
+
+// A command that stands on the menu bar itself, with no menu of its own.
+void AddBarItem(Commands& c, QMenuBar* bar, const MenuItem& item) {
+  SetUp(c, item, bar->addAction(item.Caption));
 }
 
 // A menu item of its own caption that stands for `command`: it triggers it
@@ -92,6 +111,20 @@
   bar->addWidget(line);
 }
 
+// The six commands that scroll to an edge or a corner of the page. They have
+// no menu items and no keys, and are enabled and disabled together.
+struct ScrollCommand {
+  QAction* Commands::*Action;
+  const char* Name;
+};
+constexpr ScrollCommand kScrollCommands[] = {
+    {&Commands::scrollToTop, "scrollToTop"},
+    {&Commands::scrollToBottom, "scrollToBottom"},
+    {&Commands::scrollToLeft, "scrollToLeft"},
+    {&Commands::scrollToRight, "scrollToRight"},
+    {&Commands::scrollToTopLeft, "scrollToTopLeft"},
+    {&Commands::scrollToBottomRight, "scrollToBottomRight"}};
+
 // A command without a menu item, whose keys act anywhere in the window.
 QAction* WindowCommand(QMainWindow& window, const char* name) {
   auto* action = new QAction(&window);
@@ -115,38 +148,42 @@
   QMenuBar* bar = window.menuBar();
   bar->setFont(preview::FormFont());
   AddMenu(*this, bar, {&Commands::fileMenu, "fileMenu", Utf8("&F 文件")},
-          {{&Commands::open, "open", Utf8("&O.  打开...")},
-           kSeparator,
-           {&Commands::save, "save", Utf8("&S.  保存")},
+          {{&Commands::open, "open", Utf8("&O.  打开..."), KeysOf(KeyCommand::Open)},
+           kSeparator,
+           {&Commands::save, "save", Utf8("&S.  保存"), KeysOf(KeyCommand::Save), Start::Disabled},
            // A save that fails (a read-only folder or file, another user's
            // file) always leaves this way out to another place.
-           {&Commands::saveAs, "saveAs", Utf8("另存为(&A)...")},
-           {&Commands::versions, "versions", Utf8("以前的版本(&V)...")},
-           kSeparator,
-           {&Commands::importScores, "importScores", Utf8("导入成绩(&I)...")},
-           {&Commands::exportGrades, "exportGrades", Utf8("导出(&E)...")},
-           {&Commands::exportSheetPdf, "exportSheetPdf", Utf8("导出成绩单 PDF(&D)...")},
+           {&Commands::saveAs, "saveAs", Utf8("另存为(&A)..."), KeysOf(KeyCommand::SaveAs), Start::Disabled},
+           {&Commands::versions, "versions", Utf8("以前的版本(&V)..."), {}, Start::Disabled},
+           kSeparator,
+           {&Commands::importScores, "importScores", Utf8("导入成绩(&I)..."), {}, Start::Disabled},
+           {&Commands::exportGrades, "exportGrades", Utf8("导出(&E)..."), {}, Start::Disabled},
+           {&Commands::exportSheetPdf, "exportSheetPdf", Utf8("导出成绩单 PDF(&D)..."), {}, Start::Disabled},
            kSeparator,
            {&Commands::exit, "exit", Utf8("&X.  退出")}});
   AddMenu(*this, bar, {&Commands::editMenu, "editMenu", Utf8("编辑(&E)")},
-          {{&Commands::undo, "undo", Utf8("撤销(&U)")},
-           {&Commands::redo, "redo", Utf8("重做(&R)")},
-           kSeparator,
-           {&Commands::copyCells, "copyCells", Utf8("复制(&C)")},
-           {&Commands::pasteCells, "pasteCells", Utf8("粘贴(&P)")},
-           kSeparator,
-           {&Commands::find, "find", Utf8("查找学生(&F)...")},
-           kSeparator,
-           {&Commands::recompute, "recompute", WindowTexts::RecomputeItem()},
-           {&Commands::nextFinding, "nextFinding", WindowTexts::NextFindingItem()},
-           {&Commands::previousFinding, "previousFinding", WindowTexts::PreviousFindingItem()}});
+          {{&Commands::undo, "undo", Utf8("撤销(&U)"), KeysOf(KeyCommand::Undo), Start::Disabled},
+           {&Commands::redo, "redo", Utf8("重做(&R)"), KeysOf(KeyCommand::Redo), Start::Disabled},
+           kSeparator,
+           {&Commands::copyCells, "copyCells", Utf8("复制(&C)"), KeysOf(KeyCommand::Copy)},
+           {&Commands::pasteCells, "pasteCells", Utf8("粘贴(&P)"), KeysOf(KeyCommand::Paste)},
+           kSeparator,
+           {&Commands::find, "find", Utf8("查找学生(&F)..."), KeysOf(KeyCommand::Find)},
+           kSeparator,
+           {&Commands::recompute, "recompute", WindowTexts::RecomputeItem(), KeysOf(KeyCommand::Recompute),
+            Start::Disabled},
+           {&Commands::nextFinding, "nextFinding", WindowTexts::NextFindingItem(), KeysOf(KeyCommand::NextFinding)},
+           {&Commands::previousFinding, "previousFinding", WindowTexts::PreviousFindingItem(),
+            KeysOf(KeyCommand::PreviousFinding)}});
   AddMenu(*this, bar, {&Commands::windowMenu, "windowMenu", Utf8("&W 窗口")},
-          {{&Commands::showEditing, "showEditing", Utf8("&Z.  整理成绩")},
+          {{&Commands::showEditing, "showEditing", Utf8("&Z.  整理成绩"), {}, Start::Disabled},
            kSeparator,
            {&Commands::showSheet, "showSheet", Utf8("&B.  成绩单")},
            {&Commands::showSheetByClass, "showSheetByClass", Utf8("&G.  分班成绩单")},
            kSeparator,
-           {&Commands::analysis, "analysis", Utf8("成绩分析(&A)")}});
+           // The analysis key is fixed here and is not in KeyTable.
+           {&Commands::analysis, "analysis", Utf8("成绩分析(&A)"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, Start::Disabled}});
   QMenu* previewItems = AddMenu(*this, bar, {&Commands::previewMenu, "previewMenu", Utf8("&V 预览")},
           {{&Commands::previousPage, "previousPage", Utf8("&L.  上页")},
            {&Commands::nextPage, "nextPage", Utf8("&N.  下页")},
@@ -159,32 +196,14 @@
            {&Commands::zoomIn, "zoomIn", Utf8("&G.  放大")},
            {&Commands::zoomOut, "zoomOut", Utf8("&S.  缩小")}});
   // Print and printer setup are bare items on the menu bar, with no menu of their own.
-  print = bar->addAction(Utf8("&P 打印"));
-  print->setObjectName(QStringLiteral("print"));
-  printerSetup = bar->addAction(Utf8("&S 打印机设置"));
-  printerSetup->setObjectName(QStringLiteral("printerSetup"));
+  AddBarItem(*this, bar, {&Commands::print, "print", Utf8("&P 打印")});
+  AddBarItem(*this, bar, {&Commands::printerSetup, "printerSetup", Utf8("&S 打印机设置")});
   // The help menu's own action is not stored, so no other code here enables or disables it.
   QMenu* help = bar->addMenu(WindowTexts::HelpMenu());
   help->setObjectName(QStringLiteral("HelpMenu"));
-  AddItems(*this, help, {{&Commands::shortcuts, "shortcuts", WindowTexts::ShortcutsItem()},
+  AddItems(*this, help, {{&Commands::shortcuts, "shortcuts", WindowTexts::ShortcutsItem(),
+                          KeysOf(KeyCommand::Shortcuts)},
                          {&Commands::about, "about", WindowTexts::AboutItem()}});
-
-  // The keys come from KeyTable by role, and each command may get several through setShortcuts.
-  const std::pair<QAction*, KeyCommand> keys[] = {
-      {open, KeyCommand::Open},           {save, KeyCommand::Save},
-      {saveAs, KeyCommand::SaveAs},       {undo, KeyCommand::Undo},
-      {redo, KeyCommand::Redo},           {copyCells, KeyCommand::Copy},
-      {pasteCells, KeyCommand::Paste},    {find, KeyCommand::Find},
-      {recompute, KeyCommand::Recompute}, {nextFinding, KeyCommand::NextFinding},
-      {previousFinding, KeyCommand::PreviousFinding}, {shortcuts, KeyCommand::Shortcuts}};
-  for (const auto& [command, key] : keys) command->setShortcuts(KeysOf(key));
-  // The analysis key is fixed here and is not in KeyTable.
-  analysis->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-  // These start disabled. The header says Build leaves every command at its starting state; other
-  // code enables them later.
-  for (QAction* command : {save, saveAs, versions, importScores, exportGrades, exportSheetPdf, undo, redo, recompute,
-                           showEditing, analysis})
-    command->setEnabled(false);
 
   // The page keys that scroll by a screen; the scroll commands of the tool
   // bar have no keys.
@@ -192,15 +211,11 @@
   scrollUp = WindowCommand(window, "scrollUp");
   // The six scroll actions are not added to the window, so they take no keys. The tool bar buttons
   // are the only way to trigger them.
-  for (QAction** scroll : {&scrollToTop, &scrollToBottom, &scrollToLeft, &scrollToRight, &scrollToTopLeft,
-                           &scrollToBottomRight})
-    *scroll = new QAction(&window);
-  scrollToTop->setObjectName(QStringLiteral("scrollToTop"));
-  scrollToBottom->setObjectName(QStringLiteral("scrollToBottom"));
-  scrollToLeft->setObjectName(QStringLiteral("scrollToLeft"));
-  scrollToRight->setObjectName(QStringLiteral("scrollToRight"));
-  scrollToTopLeft->setObjectName(QStringLiteral("scrollToTopLeft"));
-  scrollToBottomRight->setObjectName(QStringLiteral("scrollToBottomRight"));
+  for (const ScrollCommand& scroll : kScrollCommands) {
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(scroll.Name));
+    this->*scroll.Action = action;
+  }
 
   // Fonts and margins, which the tool bar's context menu holds, in the
   // preview menu too, with letters of their own there.
@@ -227,34 +242,39 @@
   previewToolBar->setIconSize(QSize(16, 16));
   previewToolBar->setContentsMargins(6, 0, 0, 0);
   window.addToolBar(Qt::TopToolBarArea, previewToolBar);
-  struct Button {
-    QAction* Command;
+  struct BarItem {
+    // A member pointer, so that only a row without a command is null, never an action not yet made.
+    QAction* Commands::*Command;
     int Glyph;
     const char* Name;
     const char* Hint;
   };
-  // The table's order is the order of the buttons from left to right.
-  const Button buttons[] = {
-      {previousPage, 1, "previousPageButton", "上一页"},
-      {nextPage, 2, "nextPageButton", "下一页"},
-      {choosePage, 3, "choosePageButton", "选择页码"},
-      {zoomIn, 4, "zoomInButton", "放大"},
-      {zoomOut, 5, "zoomOutButton", "缩小"},
-      {scrollToTop, 6, "scrollToTopButton", "页顶"},
-      {scrollToBottom, 7, "scrollToBottomButton", "页底"},
-      {scrollToLeft, 8, "scrollToLeftButton", "页左边"},
-      {scrollToRight, 9, "scrollToRightButton", "页右边"},
-      {scrollToTopLeft, 10, "scrollToTopLeftButton", "页左上角"},
-      {scrollToBottomRight, 11, "scrollToBottomRightButton", "页右下角"},
-      {printerSetup, 15, "printerSetupButton", "打印机设置"},
-      {print, 16, "printButton", "打印"}};
-  for (const Button& b : buttons) {
-    // Separators go before printer setup and before print, giving … scroll buttons | printer setup
-    // | print.
-    if (b.Command == printerSetup) AddSplitter(previewToolBar, QStringLiteral("Splitter1"));
-    if (b.Command == print) AddSplitter(previewToolBar, QStringLiteral("Splitter2"));
+  // The table's order is the order on the bar from left to right; a row without a command is a
+  // splitter, of which only the name counts.
+  const BarItem items[] = {
+      {&Commands::previousPage, 1, "previousPageButton", "上一页"},
+      {&Commands::nextPage, 2, "nextPageButton", "下一页"},
+      {&Commands::choosePage, 3, "choosePageButton", "选择页码"},
+      {&Commands::zoomIn, 4, "zoomInButton", "放大"},
+      {&Commands::zoomOut, 5, "zoomOutButton", "缩小"},
+      {&Commands::scrollToTop, 6, "scrollToTopButton", "页顶"},
+      {&Commands::scrollToBottom, 7, "scrollToBottomButton", "页底"},
+      {&Commands::scrollToLeft, 8, "scrollToLeftButton", "页左边"},
+      {&Commands::scrollToRight, 9, "scrollToRightButton", "页右边"},
+      {&Commands::scrollToTopLeft, 10, "scrollToTopLeftButton", "页左上角"},
+      {&Commands::scrollToBottomRight, 11, "scrollToBottomRightButton", "页右下角"},
+      {nullptr, 0, "Splitter1", nullptr},
+      {&Commands::printerSetup, 15, "printerSetupButton", "打印机设置"},
+      {nullptr, 0, "Splitter2", nullptr},
+      {&Commands::print, 16, "printButton", "打印"}};
+  for (const BarItem& item : items) {
+    if (item.Command == nullptr) {
+      AddSplitter(previewToolBar, Utf8(item.Name));
+      continue;
+    }
+    QAction* command = this->*item.Command;
     // Each pair is recorded so ButtonOf can find the button for a command.
-    buttons_.emplace_back(b.Command, AddButton(previewToolBar, b.Command, b.Glyph, b.Name, Utf8(b.Hint)));
+    buttons_.emplace_back(command, AddButton(previewToolBar, command, item.Glyph, item.Name, Utf8(item.Hint)));
   }
   // This command goes on the bar as an action, so the bar makes its own button showing the icon
   // text. It is not in buttons_, so ButtonOf returns null for it.
@@ -288,8 +308,7 @@
   zoomOut->setEnabled(c.ZoomOut);
   firstPage->setEnabled(c.FirstLast);
   lastPage->setEnabled(c.FirstLast);
-  for (QAction* scroll : {scrollToTop, scrollToBottom, scrollToLeft, scrollToRight, scrollToTopLeft, scrollToBottomRight})
-    scroll->setEnabled(c.Scroll);
+  for (const ScrollCommand& scroll : kScrollCommands) (this->*scroll.Action)->setEnabled(c.Scroll);
   print->setEnabled(c.Print);
 }
 
